The list nesting benchmark prints how each row's time grows, but someone has to read the numbers to notice that a series has stopped being linear, because the program exits with 0 whatever they say. Let a caller pass, as an optional third argument, the most that time may grow relative to input from one row to the next in the nested and doubling series. Rows past it should be marked, a closing line should count them, and the exit status should be 1 if there are any or if nothing could be judged. Without that argument, output and exit status stay as they are.

The benchmark already computes what a check needs, but it only prints it. `nesting_rows` derives `ratio` from the times and `bytes` from the input sizes, and prints `ratio / bytes` as "per input". `doubling_rows` prints `spent / previous` as "ratio". Nothing acts on either number, and `main` ends with a plain `return 0`. A path that turns quadratic therefore gives the same exit status as a healthy one, and a script that runs the benchmark learns nothing from it.

The two functions print different measures, so one limit cannot be applied to the printed numbers directly. In a doubling series a linear parse shows a ratio near 2, while the last column of a nested series shows about 1 for a linear parse. I use the second measure for both: time growth divided by input growth. `doubling_rows` keeps no size of the previous text today, so it needs a `previous_bytes` like the one `nesting_rows` passes on. Dividing by the real sizes is also better than assuming a factor of exactly 2, because a text need not double exactly when `n` does.

The limit becomes a third positional argument, since the first two are already read that way from `argv`. The alternative is to build a fixed limit into each series, but I do not want to choose those numbers here. Shapes below the nesting cap probably grow faster than linearly for good reasons, so one strict limit would flag healthy rows. The caller can combine the name filter with a limit that suits the series, and the example in the header comment does this with the fixed-depth series and 1.5.

Very short rows need care, because a few microseconds of timer noise can look like a large growth. Skipping every row whose predecessor is short would hide a real jump from a tiny time to a huge one. Instead, `judge_row` counts a previous time below 0.0001 s as 0.0001 s. This only ever lowers the computed growth, so noise between tiny rows is damped while an explosive jump still shows.

Take a doubling row that goes from 0.010 s on 10000 bytes to 0.040 s on 20000 bytes. At present it prints "ratio 4.00" and the program still exits with 0. With a limit of 1.5, the growth is 4 divided by 2, so the row also carries "OVER 2.00 per input" and the exit status is 1. Now take 0.00001 s growing to 0.00009 s with the same sizes. The printed ratio is 9.00 both before and after the change, but the judged growth is 0.9 divided by 2, which is 0.45, and the row passes.

A check that looked at nothing must not succeed. A filter that matches no series, or an `n` limit below the second row of the only selected series, leaves no pair of rows to compare. I count the judged rows as well as the failing ones, and the exit status is 1 when a limit was given and that count is 0. The closing line shows both counts, so the reason is plain from the output. The throughput rows and the table of lazy lines print no growth from row to row, so they stay outside the check, and the header comment says so.

Without the third argument `CEILING` stays 0. `judge_row` then returns at once, the closing line is not printed, and `main` returns 0, so existing invocations get the same output and status. An explicit 0 behaves the same way. An argument that is not a number makes `std::stod` throw, just as `std::stoi` already does for the second one.

A test should avoid depending on real timings. A very large limit on a filtered series with at least two rows should exit with 0 and report no failing rows, and a tiny positive limit on the same series should mark rows and exit with 1. A limit combined with a filter that matches no series should exit with 1 and report 0 judged rows. A run without a limit should print no closing line and exit with 0.

@@ -27,6 +27,13 @@
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTOVEL_BUILD_MODULE=OFF \
 //         -DTOVEL_BUILD_BENCH=ON && cmake --build build/bench && build/bench/list_nesting_bench
 //   build/bench/list_nesting_bench '"> - "' 800      # only the series named so, up to n=800
+//   build/bench/list_nesting_bench "depth 10" 1024 1.5   # also judge how the rows grow
+//
+// With the third argument, each row of a nested or doubling series is held against the row
+// before it: its time ratio divided by its input ratio (1 is linear) may not pass that number.
+// A row that passes it is marked OVER, and the exit status is 1 when there is such a row or
+// when no row could be judged. The throughput rows and the table of lazy lines print no growth
+// from row to row and are not judged.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -131,6 +138,28 @@
 std::string FILTER;
 // The largest n a series runs to; a smaller one measures a slow build without waiting for it.
 int LIMIT = 1 << 30;
+// The most a row's time may grow from the row before it, divided by the growth of the input;
+// 0 judges no row.
+double CEILING = 0;
+// The rows held against CEILING so far, and those of them that passed it.
+int JUDGED = 0;
+int OVER = 0;
+// A shorter time of the row before counts as this one, so that timer noise between tiny rows
+// does not read as growth while a jump from a tiny row to a slow one still does.
+constexpr double kShortestSeconds = 1e-4;
+
+// Holds a row against the one before it and marks it, on the row's own line, when it grew
+// faster than CEILING allows.
+void judge_row(double previous, std::size_t previous_bytes, double spent, std::size_t bytes) {
+  if (CEILING <= 0) return;
+  ++JUDGED;
+  const double time_growth = spent / std::max(previous, kShortestSeconds);
+  const double input_growth = static_cast<double>(bytes) / static_cast<double>(previous_bytes);
+  const double growth = time_growth / input_growth;
+  if (growth <= CEILING) return;
+  ++OVER;
+  std::printf("  OVER %.2f per input", growth);
+}
 
 // Throughput of ordinary lists next to prose, through the whole parse (every pass, positions
 // on): MB/s of the best of several rounds on about 400 KB, and the ratio to prose per byte.
@@ -191,6 +220,7 @@
       const double ratio = spent / previous;
       const double bytes = static_cast<double>(text.size()) / static_cast<double>(previous_bytes);
       std::printf("  (x%.2f time, x%.2f input, %.2f per input)", ratio, bytes, ratio / bytes);
+      judge_row(previous, previous_bytes, spent, text.size());
     }
     std::printf("\n");
     previous = spent;
@@ -203,14 +233,19 @@
                    const std::function<std::string(int)>& build) {
   if (name.find(FILTER) == std::string::npos) return;
   double previous = 0;
+  std::size_t previous_bytes = 0;
   for (int n = first; n <= std::min(last, LIMIT); n *= 2) {
     const std::string text = build(n);
     const double spent = seconds_to_parse(text);
     std::printf("%-40s n=%6d %8zu bytes %.6fs (%.3f ms per KB)", name.c_str(), n, text.size(),
                 spent, spent * 1e3 * 1024.0 / static_cast<double>(text.size()));
-    if (previous > 0) std::printf("  ratio %.2f", spent / previous);
+    if (previous > 0) {
+      std::printf("  ratio %.2f", spent / previous);
+      judge_row(previous, previous_bytes, spent, text.size());
+    }
     std::printf("\n");
     previous = spent;
+    previous_bytes = text.size();
   }
 }
 
@@ -219,6 +254,7 @@
 int main(int argc, char** argv) {
   if (argc > 1) FILTER = argv[1];
   if (argc > 2) LIMIT = std::stoi(argv[2]);
+  if (argc > 3) CEILING = std::stod(argv[3]);
   if (FILTER.starts_with("throughput") || FILTER.empty()) throughput_rows();
   nesting_rows("plain", [](int levels) { return nested_bullets(levels, false); });
   nesting_rows("probing", [](int levels) { return nested_bullets(levels, true); });
@@ -281,5 +317,8 @@
   std::printf("fixed depth, doubling length\n");
   doubling_rows("depth 10, n sibling items per level", 16, 1024,
                 [](int width) { return wide_tree(10, width); });
-  return 0;
-}
+  if (CEILING <= 0) return 0;
+  std::printf("%d of %d judged rows grew by more than %.2f per input\n", OVER, JUDGED, CEILING);
+  // A check that judged nothing (no series of that name, or too small an n) has not passed.
+  return OVER > 0 || JUDGED == 0 ? 1 : 0;
+}
